Drawing a folder tile or a service button leaves the caller's device context changed. Afterwards its text colour is white and its background mode is transparent, whatever they were before. After a folder tile, the label font can also stay selected if the tile name font was missing when drawing began. Anything drawn later on the same context then inherits settings it did not ask for. Both drawings should hand the context back with the font, text colour and background mode it arrived with, and the tiles and buttons themselves should look exactly as they do now.

Both drawings prepare their text in the same way: they set the background mode to TRANSPARENT, set the text colour to ColourWhite and select a font. At the end they select the previous font again, but nothing puts the mode or the colour back. SetBkMode and SetTextColor both return the earlier value, and the present code drops both results.

The comment at the top of the file promises only that the context gets its previous objects back. Read literally, that covers brushes, pens and fonts, so the colour and the mode slip through the wording. A caller would still expect a drawing routine that borrows a context to return it as it was, and the shapes in this file already follow that rule through BeginShapes and EndShapes.

The font has a subtler problem in DrawFolderTile. The previous font is remembered only from the first selection, the one for FontTileName. If that handle is null, SelectObject has nothing to select and returns null, so previousFont is null as well. The later selection of FontTileLabel succeeds, but its return value, which is the context's real font, is ignored. The final SelectObject(dc, previousFont) then passes null and restores nothing, so the label font stays in the context.

Take a fresh context, which has black text, an OPAQUE background mode (2) and SYSTEM_FONT. After one folder tile today, the colour is 0xFFFFFF and the mode is TRANSPARENT (1), while the font is back to SYSTEM_FONT provided both tile fonts exist. Once each text restores what it changed, the same call ends with colour 0, mode 2 and SYSTEM_FONT.

Now take the same context with FontTileName null and FontTileLabel valid. Today the tile ends with FontTileLabel still selected. If the label makes its own selection and remembers its own predecessor, it records SYSTEM_FONT and puts it back. The name is still drawn in whatever font the context holds, as happens now, so only the state left behind differs.

I want this to mirror the shape code: a small TextPaint struct holding the previous font, colour and mode, with BeginText to fill it and EndText to undo it. Someone who has read ShapePaint will recognise the pattern at once. It also keeps the transparent white setup in one place, where today it is written out in both drawing functions.

The key choice is one pair per text rather than one pair per tile. A single pair around both tile texts would restore the colour and mode, but it would still need a bare SelectObject for the second font, and that is exactly where the font gets lost. With separate pairs, each selection is matched by its own restoration. The cost is a few more cheap state calls per tile, which is small next to filling the shapes and laying out the text.

SaveDC and RestoreDC would be the obvious alternative, since they bracket the whole state in two calls. I prefer the explicit version because it touches only the three settings the text code changes, and because a failed SaveDC would leave nothing to restore from. It also fits the way the file already handles its brush and pen. Widening DrawTextIn is not an option here, because it is a shared helper and its other users probably choose their own colours.

The order of the calls matters little, since the three settings are independent, but I undo them in reverse for clarity. Inside the tile, the name's pair belongs within the check that the wide name exists, and EndText runs before the buffer is freed. If the conversion yields nothing, the name is skipped and the label still sets its own colour, mode and font, so it no longer depends on setup done ahead of the name. The text, rectangles and format flags passed to DrawTextIn stay as they are, so the pixels should not change.

The main window calls both functions with the draw item it is given, and a benchmark calls DrawFolderTile repeatedly on one item. Neither passes anything new, since the signatures are untouched. Code that relied on white transparent text being left over after a tile would notice the difference, but that would be an accident, and I think it is unlikely. The opening comment should be reworded so that it names the text colour and the background mode along with the brush, pen and font.

A test should give a context a distinctive text colour, the OPAQUE mode and a known font, draw a tile, and check all three through GetTextColor, GetBkMode and the value returned by a further SelectObject. The same check belongs on a service button. A third case should set FontTileName to null while FontTileLabel is valid and confirm that the context's own font comes back, because this is the case that one shared pair around both texts would still get wrong. Comparing the painted pixels before and after the change would confirm that the appearance is unaffected.

@@ -2,7 +2,8 @@
 // body, the service label on top, the name below) and of the service buttons (a
 // rounded pill in the service's colour while selected). Every request repaints
 // the whole item; brushes and pens live only for one drawing, and the device
-// context gets its previous objects back before the drawing returns.
+// context gets its previous brush, pen, font, text colour and background mode
+// back before the drawing returns.
 #include "ui/owner_draw.h"
 
 #include <cstdlib>
@@ -25,6 +26,13 @@
     HGDIOBJ previousPen;
 };
 
+// What the device context held before a text was drawn on a shape.
+struct TextPaint {
+    HGDIOBJ previousFont;
+    COLORREF previousColour;
+    int previousMode;
+};
+
 ShapePaint BeginShapes(HDC dc, COLORREF colour) {
     ShapePaint paint{};
     paint.brush = CreateSolidBrush(colour);
@@ -39,6 +47,23 @@
     SelectObject(dc, paint.previousPen);
     DeleteObject(paint.brush);
     DeleteObject(paint.pen);
+}
+
+// White text in the given font, with the shape showing between the letters.
+// Each font gets its own BeginText and EndText: a missing font selects nothing
+// and reports no previous one, so it must not stand in for the next selection.
+TextPaint BeginText(HDC dc, HFONT font) {
+    TextPaint paint{};
+    paint.previousFont = SelectObject(dc, font);
+    paint.previousColour = SetTextColor(dc, ColourWhite);
+    paint.previousMode = SetBkMode(dc, TRANSPARENT);
+    return paint;
+}
+
+void EndText(HDC dc, const TextPaint& paint) {
+    SetBkMode(dc, paint.previousMode);
+    SetTextColor(dc, paint.previousColour);
+    SelectObject(dc, paint.previousFont);
 }
 
 void RoundRectOver(HDC dc, const RECT& r, int corner) {
@@ -64,20 +89,19 @@
     RoundRectOver(dc, shape.body, kBodyCorner);
     EndShapes(dc, paint);
 
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, ColourWhite);
-    HGDIOBJ previousFont = SelectObject(dc, g_app.Fonts.FontTileName);
     WCHAR* name = WideFromUtf8(entry.name);
     if (name != nullptr) {
+        TextPaint nameText = BeginText(dc, g_app.Fonts.FontTileName);
         // No prefix processing: "Piseiro & Pisadinha" keeps its ampersand.
         DrawTextIn(dc, name, shape.name, DT_CENTER | DT_WORDBREAK | DT_TOP | DT_NOPREFIX);
+        EndText(dc, nameText);
         free(name);
     }
 
-    SelectObject(dc, g_app.Fonts.FontTileLabel);
     LPCWSTR label = entry.bonus ? kBonusLabel : ServiceName(g_app.SelectedService);
+    TextPaint labelText = BeginText(dc, g_app.Fonts.FontTileLabel);
     DrawTextIn(dc, label, shape.label, DT_SINGLELINE | DT_CENTER | DT_NOPREFIX);
-    SelectObject(dc, previousFont);
+    EndText(dc, labelText);
 }
 
 void DrawServiceButton(const DRAWITEMSTRUCT* item) {
@@ -92,9 +116,7 @@
     RoundRectOver(dc, ServicePill(item->rcItem), kPillCorner);
     EndShapes(dc, paint);
 
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, ColourWhite);
-    HGDIOBJ previousFont = SelectObject(dc, g_app.Fonts.FontButton);
+    TextPaint text = BeginText(dc, g_app.Fonts.FontButton);
     DrawTextIn(dc, ServiceName(service), item->rcItem, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-    SelectObject(dc, previousFont);
+    EndText(dc, text);
 }
